A request to the WHO GHO source can choose an indicator and a year, but it always asks for the records of every country and every sex. Someone who needs one country, or one sex, downloads the whole year and discards most of it.

Let a request narrow the records with two optional filters, `country` (three-letter ISO code) and `sex` (the code the service uses in `Dim1`), alone or together and in either letter case. A malformed value should be refused before any download, with a message naming the argument. Requests that give neither filter must keep today's location.

The location this source builds has two variable parts. `primary` puts the indicator in the path segment after "/api/", and it ends the OData filter with the year text. The filter's other condition is fixed: `SpatialDimType eq 'COUNTRY'`. A request for a single country therefore gets the same answer as a request for all of them, and any narrowing has to happen after the download. The service already evaluates a filter expression for us, so the natural remedy is to append further conditions to that expression.

Two fields are worth a condition, because they are what distinguishes records of one indicator and one year in the canonical table. `SpatialDim` holds the country code and `Dim1` holds the sex code, and they are the fields that the `country_iso3` and `sex` columns try first. Testing those same fields means that the value a caller reads in a column is the value they can filter by. The alternative names `Country` and `Sex` are only fallbacks of the mapping, so I do not build conditions on them. The mapping itself needs no change, since a narrower answer has the same record layout.

I considered taking the country from what `FetchParams` already carries, and I decide against both candidates. `scope` defaults to the country BRA, so reading it would silently reduce every default request to Brazil. `jurisdiction` may hold a federative unit as well as a country code, and this source ignores it today, so a caller who passes one would suddenly receive different rows or a refusal. Separate keys in `extra_filters` are opt-in, and they follow the way `indicator` already reaches the source.

With year 2021 and no other filter, the location ends in `TimeDim%20eq%202021`, and it still does afterwards, because `condition_on` returns an empty string when its key is absent. With `country` set to `bra` and `sex` set to `SEX_MLE`, the present code ignores both values and yields that same ending. The new ending is `TimeDim%20eq%202021%20and%20SpatialDim%20eq%20%27BRA%27%20and%20Dim1%20eq%20%27SEX_MLE%27`. The order is fixed, country before sex, so equal requests always give equal locations.

Both values are put in upper case when the condition is written. OData compares text exactly, and the codes in this location, `COUNTRY` and `WHOSIS_000001`, are upper case, so a lower-case `bra` would probably match no record and look like missing data. The indicator stays exactly as the caller gives it, because changing its case is a separate matter and would alter locations that requests produce today.

The checks differ in strictness. For `sex`, `check_code_filter` is enough: it accepts 1 to 64 letters, digits or underscores, and I do not want to fix a list of codes that the publisher may extend. For `country` that rule is too loose, since `BR` passes it and would come back as an empty table instead of an error. `check_country` therefore requires exactly three ASCII letters, so `BR` and `BR1` are both refused through `invalid_argument_message` with the expected form. A well-formed code that belongs to no country, such as `XXX`, is still sent, and the service decides what matches it. The indicator is checked first, so a request with a bad indicator keeps the refusal it gets now.

Tests should pin the unchanged location when neither key is given, the exact location for each key alone and for both together, and the upper-casing of `bra`. They should also cover the validation errors for `BR`, `BR1` and an empty `country`, and for a `sex` value containing a space. An answer whose value list is empty is already a case the program reads as a table without rows, which matters more once narrow requests are possible. It still has to be checked that the layer which fills `extra_filters` passes the two new keys through.

@@ -1,4 +1,8 @@
 // WHO Global Health Observatory indicators, through its OData API.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/sources/catalogue.h"
 #include "core/sources/location.h"
 #include "core/sources/mapped_source.h"
@@ -10,16 +14,44 @@
 // One id, shared by the metadata and the request check.
 constexpr std::string_view kId = "global.who_gho";
 
-// The indicator becomes a path segment: only a code can stand there.
-Status check(const FetchParams& params) { return check_code_filter(params, kId, "indicator"); }
+// The filter "country", when given, is three ASCII letters, in either case.
+Status check_country(const FetchParams& params) {
+  const auto given = params.extra_filters.find("country");
+  if (given == params.extra_filters.end()) return ok_status();
+  const std::string& code = given->second;
+  const bool only_letters = std::all_of(code.begin(), code.end(), [](char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  });
+  if (code.size() == 3 && only_letters) return ok_status();
+  return CoreError::validation(
+      invalid_argument_message(kId, "country", code, "três letras, ISO 3166-1 alpha-3 (ex.: BRA)"));
+}
+
+// The indicator becomes a path segment, the sex a quoted value of the OData filter: only a
+// code can stand in either place. The country is held to the form of an ISO code.
+Status check(const FetchParams& params) {
+  VANTORA_RETURN_IF_ERROR(check_code_filter(params, kId, "indicator"));
+  VANTORA_RETURN_IF_ERROR(check_code_filter(params, kId, "sex"));
+  return check_country(params);
+}
+
+// One more condition of the OData filter, " and {field} eq '{value}'", percent-encoded, with
+// the request's filter `key` in upper case as the value; empty when the request has no such key.
+std::string condition_on(const FetchParams& params, std::string_view key, std::string_view field) {
+  const auto given = params.extra_filters.find(key);
+  if (given == params.extra_filters.end()) return {};
+  return join("%20and%20", field, "%20eq%20%27", upper_case(given->second), "%27");
+}
 
 // The OData filter "SpatialDimType eq 'COUNTRY' and TimeDim eq {yyyy}", percent-encoded:
 // a location carries no spaces or quotes.
 std::string primary(const FetchParams& params) {
   // The indicator becomes the path segment after "/api/", with "WHOSIS_000001" handed to
-  // filter_or. The year text closes the percent-encoded filter.
+  // filter_or. The year text closes the conditions every request has; those on the country and
+  // the sex follow it when the request gives them.
   return join(endpoint::kWhoGho, "/api/", filter_or(params, "indicator", "WHOSIS_000001"),
-              "?$filter=SpatialDimType%20eq%20%27COUNTRY%27%20and%20TimeDim%20eq%20", year_text(params));
+              "?$filter=SpatialDimType%20eq%20%27COUNTRY%27%20and%20TimeDim%20eq%20", year_text(params),
+              condition_on(params, "country", "SpatialDim"), condition_on(params, "sex", "Dim1"));
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
   // field first, then an alternative name. Missing bounds, sex and SDG target are null. An empty
   // SDGTarget is null as well, while an empty Dim1 is kept as empty text. Missing values fall back
   // to 0.0, and a missing year to 2023; a year above 65535 in TimeDim moves on to Year.
+  // The request filters "country" and "sex" test SpatialDim and Dim1, the fields that the
+  // columns country_iso3 and sex try first.
   static const ColumnMapping kColumns[] = {
       {"indicator_code", arrow::utf8(), kRequired, text_or_default("IndicatorCode", "WHOSIS_000001", 12)},
       {"indicator_name", arrow::utf8(), kRequired,
